Reading a version 2 selection is tested only with values fed call by call, while raw bytes are tested only for version 3. Add a test that reads a complete version 2 byte sequence, dropped id list included, so saved version 2 data stays readable.

The header comment says that dwgInFields reads version 2 with an extra id list that it drops, and that MemoryFiler pins the exact bytes. Those bytes are version 3 bytes, because the tests compare them with what the selection writes or take them from it. Version 2 is therefore read only through SelectionFiler, which answers ids, numbers and names from separate queues. That checks the sequence of calls, but not that the values lie one behind the other in one stream with the widths that a file has. Saved data depends on exactly that layout.

I want the version 2 bytes spelled out by hand. Writing a selection and altering the result would be shorter, but the expectation would then follow the current writer, and an old format should stay fixed even if the writer moves on. MemoryFiler is the right reader, because it takes raw little-endian values and its left() tells whether anything remains.

The example starts with 2, 0, 0, 0, then the id a and eight zero bytes that end the objects. The dropped list has the count 2, the id b and a null id. After it come one name, "n", and one member, c. That makes 62 bytes. The read should give eOk, objects {a}, names {"n"}, members {c} and zero bytes left. If the reader skipped the dropped list wrongly, for example by taking its count as the name count, the names and members would be misread or the read would fail.

The null id inside the dropped list matters, because a null ends the objects but must not end a counted list. I read into the selection from other(), whose sets already hold c and "other", so the objects and names also show that old content is replaced. The members hold c before and after, so for them left() is the stronger check: it shows that the final id is really consumed. The header comment should also say which version each byte check concerns.

@@ -4,8 +4,9 @@
  * dwgInFields reads version 3, version 2 with an extra id list it drops, and versions 1 and below
  * with that list in place of members; it refuses newer versions. SelectionFiler records each call,
  * feeds values to read and can fail or throw at a chosen call. ownCalls and ownReads give only the
- * selection's own calls after the base fields. MemoryFiler pins the exact bytes, and the last
- * tests cover copy, assignment, the class descriptor and which virtual slots are overridden.
+ * selection's own calls after the base fields. MemoryFiler pins the exact bytes of version 3 and
+ * reads those of version 2, and the last tests cover copy, assignment, the class descriptor and
+ * which virtual slots are overridden.
  */
 #include "dbx/NamedSelection.h"
 
@@ -369,6 +370,27 @@
     EXPECT_EQ(read.m_members, m_selection.m_members);
 }
 
+// The bytes are spelled out, since nothing writes version 2 any more. The null id in the dropped
+// list is one of its two counted items and does not end it.
+TEST_F(NamedSelection, ReadsTheBytesOfVersion2ToTheLast) {
+    Bytes bytes = {2, 0, 0, 0};
+    const auto append = [&](const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+    append(bytesOf(a));
+    append(Bytes(8, 0));
+    append({2, 0, 0, 0});
+    append(bytesOf(b));
+    append(Bytes(8, 0));
+    append({1, 0, 0, 0, 1, 0, 0, 0, 'n', 0, 1, 0, 0, 0});
+    append(bytesOf(c));
+    embedded::MemoryFiler in(AcDb::kFileFiler, bytes.data(), bytes.size());
+    ORV_NamedSelection& read = *other();
+    EXPECT_EQ(read.dwgInFields(&in), Acad::eOk);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(read.m_objects, Ids{a});
+    EXPECT_EQ(read.m_names, Names{L"n"});
+    EXPECT_EQ(read.m_members, Ids{c});
+}
+
 // Every shorter prefix ends in eEndOfObject, and the whole data reads back with no byte left over.
 TEST_F(NamedSelection, EveryPrefixOfTheBytesFailsAndTheWholeReads) {
     m_selection.m_objects = {a, b};
